Three loops in `LibraryWatch` manage their own position by hand. The one in `follow` that stops unwanted watches and the one in `changes` that walks the events just read both have an empty step in the `for` header and advance from inside the body. The search in `drop` erases and returns from the middle of its loop. A reader has to trace each one to be sure that no entry is skipped and no erased iterator is reused. Make these loops state plainly what they do, with the same watches kept and the same paths reported.

All three loops are correct today, so this is about how they read. In `follow`, the `for` header has no step: one branch does `++it`, and the other removes the kernel watch and takes the next position from `followed_.erase(it)`. In `changes`, the header also has no step, and `at` moves forward by `sizeof(inotify_event) + event->len` right after the cast. That placement matters, because the body uses `continue`, for example after `IN_Q_OVERFLOW`, and a step placed at the end of the body would be skipped.

`drop` has a milder form of the same problem. It looks for one subfolder by path, but the search, the `inotify_rm_watch` call, the erase and the `return` are nested together. The `return` is also what keeps the loop from incrementing an iterator that has just been erased. Someone who removes it for tidiness gets undefined behaviour, and nothing in the loop warns about that.

For `follow` I use `std::erase_if` on the map. The file already uses `contains` and `starts_with`, so it is C++20 and this overload is available through `<map>`. The predicate returns false for a path that is in `wanted`; otherwise it calls `inotify_rm_watch` and returns true. A predicate with a side effect is not ideal, but for a map the standard defines `erase_if` as one pass that tests each element once, so each unwanted watch is removed exactly once and just before its entry goes. Collecting the unwanted descriptors first would need a second loop and a temporary container for no gain.

With `/lib/a`, `/lib/b` and `/lib/c` followed under descriptors 1, 2 and 3, and only `/lib/a` and `/lib/c` wanted, the present loop steps over 1, removes watch 2, continues from the iterator that `erase` returns, and steps over 3. The new call gives false, true, false for the same entries, removes watch 2 and leaves 1 and 3 in the map. The kept entries are not touched, so the existing comment about not losing events on their way still holds.

In `drop` I deliberately do not use `erase_if`. The present loop removes the first match and stops, whereas `erase_if` would remove every match. Two descriptors could probably carry the same path for a short while, if a folder is deleted and made again before its last events are read, and I do not want to change what happens then. `std::find_if` followed by one erase keeps the first-match rule and needs `<algorithm>`. When nothing matches, it returns `end()` and the function does nothing, as now.

For `changes` I put the size calculation in a small function, `eventAfter`, so that the `for` header can hold start, end and step together. Every `continue` in the body then reaches the step in the usual way. Suppose `got` is 48 and holds an event with a `len` of 16 followed by one with a `len` of 0. The header structure is 16 bytes, so today `at` goes from 0 to 32 and then to 48, where the loop ends. The new loop visits events at the same offsets, 0 and 32, and stops when `event` equals `end`. If `got` is 16 with a `len` of 0, both versions handle one event.

One difference is that the next position is now computed after the body instead of before it. That is safe as long as the body leaves the buffer alone, and `event` is a pointer to const in both versions. I keep `sizeof(inotify_event) + event->len` as the distance, so the arithmetic is the same as before.

The signatures of `follow`, `drop` and `changes` stay as they are, so the library view controller and the existing watch tests need no change. Tests should pin down that a second `follow` call with fewer paths stops reports for the dropped ones and still reports the kept ones, that a subfolder moved out of a tree is no longer reported under its old name, and that several files made before a single `changes` call are all accounted for.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,12 @@
                                         IN_ONLYDIR;
 // A file written (the catalogue, its log), or replaced.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Where the event after `event` starts in what was read: behind its name, if it has one.
+const inotify_event* eventAfter(const inotify_event* event) {
+  const char* start = reinterpret_cast<const char*>(event);
+  return reinterpret_cast<const inotify_event*>(start + sizeof(inotify_event) + event->len);
+}
 
 // A link to a folder counts: the library folder may be one.
 bool isFolder(const FileLocation& path) {
@@ -49,14 +56,14 @@
     }
   }
   // What stays followed keeps its watch, so no event on its way is lost.
-  for (auto it = followed_.begin(); it != followed_.end();) {
-    if (wanted.contains(it->second.path)) {
-      ++it;
-    } else {
-      ::inotify_rm_watch(events_.get(), it->first);
-      it = followed_.erase(it);
+  std::erase_if(followed_, [&](const auto& entry) {
+    const auto& [descriptor, followed] = entry;
+    if (wanted.contains(followed.path)) {
+      return false;
     }
-  }
+    ::inotify_rm_watch(events_.get(), descriptor);
+    return true;
+  });
   for (const auto& [path, subfolder] : wanted) {
     add(path, subfolder);
   }
@@ -99,12 +106,13 @@
 }
 
 void LibraryWatch::drop(const FileLocation& path) {
-  for (auto it = followed_.begin(); it != followed_.end(); ++it) {
-    if (it->second.subfolder == Subfolder::yes && it->second.path == path) {
-      ::inotify_rm_watch(events_.get(), it->first);
-      followed_.erase(it);
-      return;
-    }
+  auto found = std::find_if(followed_.begin(), followed_.end(), [&path](const auto& entry) {
+    const Followed& followed = entry.second;
+    return followed.subfolder == Subfolder::yes && followed.path == path;
+  });
+  if (found != followed_.end()) {
+    ::inotify_rm_watch(events_.get(), found->first);
+    followed_.erase(found);
   }
 }
 
@@ -122,9 +130,9 @@
       overflowed = overflowed || !(got < 0 && errno == EAGAIN);
       break;
     }
-    for (char* at = buffer; at < buffer + got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      at += sizeof(inotify_event) + event->len;
+    const auto* end = reinterpret_cast<const inotify_event*>(buffer + got);
+    for (const auto* event = reinterpret_cast<const inotify_event*>(buffer); event < end;
+         event = eventAfter(event)) {
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
         overflowed = true;
         continue;
